When the "/ECUF" target checks an answered comparison, it seeds four locals from the ROM information, may overwrite all four from the "$ECB" block, and copies the flash's EC area just to read one u32. The choice of place and the comparison are hard to tell apart. Make that part of the oracle shorter and easier to follow, with every accepted and rejected outcome unchanged.

The last branch of Run recomputes the answer that the check gave in updateNeeded. It starts with start, areaSize, offset and mask taken from ecStart, GetEcRunSize(0) and profile, and then replaces all four when block is not null. Only after that does the comparison begin. These four values already have a type in the program: EcVersionPlace, with Start, Size, Offset and Mask, which DecideEcUpdate takes. The choice is therefore one question with two possible answers, so I move it into a function, NamedVersionPlace, that returns one or the other. Run then holds a const place instead of four mutable variables.

The second awkward point is the area vector. It copies the flash from start to start + read, with two casts to long, so that the flash version can be read at offset while the file version is read at start + offset. The same byte position is thus written in two ways. The copy is not needed: U32At takes a length as well as an offset, so I can pass the flash itself with the end of the readable area as the length. Both reads then use one versionAt. I could keep the copy and extract only the place, but the two coordinate systems would remain, and they are the harder half to read.

The bounds need care, because the fields of EcVersionPlace are u32 and the present sums are u64. A drawn offset can be close to 0xFFFFFFFF, and a u32 sum with Start would wrap to a small position that looks valid. I therefore widen place.Start before both additions. The limit on the area stays the smaller of its size and kVersionReadSize, and its end must still lie within flashSize. GetEcRunSize(0) is now called only without a block. That should be harmless, since the getter only reports the layout, which is probably built by this point.

Take an area at 0x2000 of size 0x4000 in a flash of 0x8000 bytes, with offset 0x10. At present the code copies 0x2000 to 0x6000, reads the copy at 0x10 and reads the file at 0x2010. With the new lines areaEnd is 0x6000 and versionAt is 0x2010 for both reads, so the same bytes are compared. With offset 0x3FFD, the u32 ends at 0x4001 in a copy of 0x4000 bytes, and the present check fails. The new one ends at 0x6001 against an areaEnd of 0x6000, and it fails too.

I split the combined check of the two reads in two, which keeps the lines short and still demands both. The input layout is untouched, so existing seeds keep their meaning. The useful seeds to replay are one with a "$ECB" block and one without, each with a version in the last four bytes of the area and one byte beyond that.

@@ -87,6 +87,16 @@
   return true;
 }
 
+// Where the EC area lies in flash and where its version is: as the "$ECB"
+// block names it, or without one (null) the block table and the ROM
+// information.
+EcVersionPlace NamedVersionPlace(const RomEcInfoBlock* block, const RomInfoProfile& profile, u32 ecStart) {
+  if (block != nullptr) {
+    return {.Start = block->EcStart, .Size = block->EcSize, .Offset = block->VersionOffset, .Mask = block->VersionMask};
+  }
+  return {.Start = ecStart, .Size = GetEcRunSize(0), .Offset = profile.ECVersionOffset, .Mask = profile.ECVersionMask};
+}
+
 void Run(FuzzInput& input) {
   RomInfoProfile profile;
   u32 flashSize = 0;
@@ -141,25 +151,17 @@
     // The firmware asks for no comparison.
     Check(updateNeeded == kUntouched);
   } else {
-    u64 start = ecStart;
-    u64 areaSize = GetEcRunSize(0);
-    u64 offset = profile.ECVersionOffset;
-    u32 mask = profile.ECVersionMask;
-    if (block != nullptr) {
-      start = block->EcStart;
-      areaSize = block->EcSize;
-      offset = block->VersionOffset;
-      mask = block->VersionMask;
-    }
-    // The flash's EC area as far as it is read.
-    const u64 read = std::min<u64>(areaSize, kVersionReadSize);
-    Check(start + read <= flashSize);
-    const std::vector<u8> area(mFirmware.Flash.begin() + static_cast<long>(start),
-                               mFirmware.Flash.begin() + static_cast<long>(start + read));
+    const EcVersionPlace place = NamedVersionPlace(block, profile, ecStart);
+    // The end of the flash's EC area as far as it is read.
+    const u64 areaEnd = u64{place.Start} + std::min<u64>(place.Size, kVersionReadSize);
+    Check(areaEnd <= flashSize);
+    // The version lies at the same place in the flash and in the file.
+    const u64 versionAt = u64{place.Start} + place.Offset;
     u32 systemVersion = 0;
     u32 fileVersion = 0;
-    Check(U32At(area, read, offset, &systemVersion) && U32At(file, fileLength, start + offset, &fileVersion));
-    Check(updateNeeded == ((systemVersion & mask) < (fileVersion & mask) ? 1 : 0));
+    Check(U32At(mFirmware.Flash, areaEnd, versionAt, &systemVersion));
+    Check(U32At(file, fileLength, versionAt, &fileVersion));
+    Check(updateNeeded == ((systemVersion & place.Mask) < (fileVersion & place.Mask) ? 1 : 0));
   }
   ResetRomFileState();
   ResetSystemRomLayout();
